The message test for skeletal animations only reads a channel that has a translation key. A bone whose channel has rotations but no translations should also be covered, both when sampled and when written back, because a wrong default would displace the bone.

The message test gives its channel a single translation, (4, 5, 6), and the written result is compared through channels(0) alone, with ASSERT_EQ(1, written.channels_size()) fixing the count at one. That exercises the rule that a short translation list repeats its last given key. ReadAnimationChannel is documented with a second rule: when no translation is given at all, the padding is (0, 0, 0). Nothing in this message reaches that rule, so a reader that left the list empty, or filled it with (1, 1, 1) as it does for scales, would still satisfy these checks.

I add a second channel, Leg, to the same message instead of building a separate one. The two channels then go through one read and one write, which also shows that Arm's translation does not leak into its neighbour. Calling ReadAnimationChannel directly would be shorter, but it would miss both Sample and the stored form, and those are where a wrong default matters.

Leg gets two identity rotation keys, one fewer than the three written for Arm, so its padded lists must follow its own length. The key count comes from the first channel with at least two keys, so Arm still sets the rate: 3 keys over 1.5 give 2 per unit. At time 1.2 the position is 2.4, past Leg's last key, 1, so the sample should be the padded translation (0, 0, 0) and scale (1, 1, 1). I set both outputs to (7, 7, 7) first, so values left over from an earlier call cannot pass for an answer.

Today the written message holds one channel, whose translation at key 2 has y = 5. With Leg present it holds two: the Arm checks keep their values, and channels(1) must have two translations and two scales. The channel count therefore becomes 2, and the comment on writing has to say that its one-in, three-out description belongs to Arm.

@@ -134,6 +134,14 @@
     // One translation and no scale for three rotation keys: the last given key holds, scales are 1.
     TsProtoBuf::Vec3* t = c->add_translation_keys();
     t->set_x(4), t->set_y(5), t->set_z(6);
+    // No translation at all for two rotation keys: there is no last key to hold, so they are 0.
+    TsProtoBuf::SkeletalAnimation_AnimationChannel* leg = message.add_channels();
+    leg->set_bone_name("Leg");
+    for (int i = 0; i < 2; ++i)
+    {
+        TsProtoBuf::Vec4* q = leg->add_rotation_keys()->mutable_value();
+        q->set_x(0), q->set_y(0), q->set_z(0), q->set_w(1);
+    }
     const std::shared_ptr<TAnimation> read = CreateSkeletalAnimationFromMessage("models/x", message);
     const std::shared_ptr<T3dAnimation> a = AsT3dAnimation(read);
     ASSERT_NE(nullptr, a);
@@ -148,18 +156,28 @@
     EXPECT_EQ(1.5f, read->GetDuration());
     EXPECT_EQ(TSharedString("TSkeletalAnimation"), read->GetClassName());
 
-    // Writing gives back the padded channel: one translation and no scale went in, three of each
+    // Leg is past its last key at 2.4 and answers with the defaults; the 7s must be overwritten.
+    tr = TVec3(7, 7, 7), s = TVec3(7, 7, 7);
+    ASSERT_TRUE(a->Sample("Leg", 1.2f, &q, &tr, &s));
+    EXPECT_EQ(TVec3(0, 0, 0), tr);
+    EXPECT_EQ(TVec3(1, 1, 1), s);
+
+    // Writing gives back the padded channels: for Arm one translation and no scale went in, three of each
     // come out.
     TsProtoBuf::SkeletalAnimation written;
     read->WriteMessage(&written);
     EXPECT_EQ("wave", written.name());
     EXPECT_EQ(1.5f, written.length());
-    ASSERT_EQ(1, written.channels_size());
+    ASSERT_EQ(2, written.channels_size());
     EXPECT_EQ("Arm", written.channels(0).bone_name());
     EXPECT_EQ(3, written.channels(0).rotation_keys_size());
     ASSERT_EQ(3, written.channels(0).translation_keys_size());
     EXPECT_EQ(5.0f, written.channels(0).translation_keys(2).y());
     EXPECT_EQ(3, written.channels(0).scale_keys_size());
+    EXPECT_EQ("Leg", written.channels(1).bone_name());
+    ASSERT_EQ(2, written.channels(1).translation_keys_size());
+    EXPECT_EQ(0.0f, written.channels(1).translation_keys(1).y());
+    EXPECT_EQ(2, written.channels(1).scale_keys_size());
 }
 
 TEST(SkeletalAnimationTest, OnlyThreeDimensionalAnimationsAnswerAsSuch)
